In the exchanger chooser, "Modify" looks the same whatever the list holds. When the working cycle has no exchangers, the button can still be pressed, although no choice could ever make it work. When there are exchangers, nothing beside the button says that a choice is needed first, or that it opens a copy and not the listed exchanger.

With an empty list, "Modify" should be unavailable. In every state, resting the pointer on it should explain the situation: nothing to modify, choose first, or a copy will open. Pressing it without a choice must keep giving today's message.

The constructor gives the form a single handler of its own, the click on `kChooserModifyButton`. That handler calls `m_logic.OnModify()` and ends the dialog when the call returns true. `Open` hands the caller's arguments to `m_logic.OnInitDialog` and does nothing afterwards. So nothing here ever relates the button to the contents of the list: "Modify" stays enabled and silent whether the cycle has many exchangers, some but none chosen, or none at all.

The empty case is the worst of these. The logic answers a click without a chosen name with message 5022, which is useful advice when there are names to choose from. With no names, the advice cannot be followed, and cancelling (Cancel, Escape or the close box) is the only way on. The two other states are less serious, but the user still learns only by pressing that a choice comes first, and is never told that the definition dialog works on a copy.

I want the button disabled only for an empty list. Disabling it until a name is chosen is tempting, but that would make message 5022 unreachable from this dialog, and the message is existing behaviour that users and probably tests rely on. So with names present and none chosen the button stays live, the click still goes to `OnModify`, and only the tooltip changes. The list itself also stays enabled when empty. If I disabled it, the initial focus would probably move to Cancel, and a focused push button takes Enter, whereas today Enter does nothing in this chooser.

The state has to be worked out at two moments. The first is the end of `Open`, once `OnInitDialog` has put the names into the list. A selection handler alone would miss this moment, because `OnSelectionChanged` does not run for changes made through `FillList`. The second is each later change of the selection, which that handler does cover. Both call one small function that reads the entries and the index from the form, so the dialog needs no new member and the class declaration stays as it is. Reading the form rather than the `cycle::CExchangerList` also means the button follows exactly what the user can choose, and this code does not have to know how the logic turns the list into names.

Take an empty list first. Today the button is enabled, and a click reaches `OnModify` with no name to work on. With the new lines `ListEntries` is empty, so `SetEnabled` gets false and the tooltip reads "The working cycle has no heat exchangers." Now take the names "Condenser 1" and "Evaporator 1" with nothing selected. The index is negative, the button is enabled, and the tooltip reads "Choose a heat exchanger first." Choosing "Condenser 1" makes the index 0, and the tooltip becomes "Opens a copy of the chosen heat exchanger." Today the button has no text of this kind in any of these states.

One edge case is a chooser opened twice, first over an empty cycle and then over one with exchangers. `SetEnabled` therefore receives the condition itself and is not called only to disable, so the second `Open` makes the button available again. I leave the chosen name out of the hint on purpose. The form hands names out as byte strings, so I would have to settle their encoding, and a name containing markup characters could be taken for rich text by a Qt tooltip. The fixed sentences are plain ASCII and avoid both questions.

A test should open the dialog over an empty list and check that the button is disabled with the first hint. It should then open the same dialog over two exchangers and check that the button is enabled with the second hint, select an entry, and check the third. It should also click the button with nothing selected in a filled list and expect message 5022 as before, since that is the behaviour a later tightening of the rule would most easily break. Nothing changes in what `Define` returns or in what reaches the logic.

@@ -4,14 +4,44 @@
  * arguments to the logic through Open and then runs the dialog, so Open has to come before any
  * run. The chooser is itself an ExchangerModifyDialog: with no other one given, the logic calls
  * back into Modify here, which opens a CHeatExchangerDlg over the copy.
+ * "Modify" follows the list: it is disabled while the list has no names, and its tooltip says
+ * what a click would do or what is missing. The state is shown at the end of Open and again with
+ * each change of the selection.
  */
 #include "dialogs/exchangers/ui/view_modify_exch_dlg.h"
+
+#include <QWidget>
 
 #include "dialogs/exchangers/ui/heat_exchanger_dlg.h"
 #include "dialogs/exchangers/view_modify_exch_form.h"
 
 namespace exchangers {
 using namespace exchangers::view_modify_exch_form;
+
+namespace {
+
+// The tooltips of "Modify", by what the list holds.
+constexpr const char* kNoExchangersHint = "The working cycle has no heat exchangers.";
+constexpr const char* kNoChoiceHint = "Choose a heat exchanger first.";
+constexpr const char* kChosenHint = "Opens a copy of the chosen heat exchanger.";
+
+const char* ModifyHint(bool anyExchanger, bool chosen) {
+    if (!anyExchanger)
+        return kNoExchangersHint;
+    return chosen ? kChosenHint : kNoChoiceHint;
+}
+
+// Only an empty list disables "Modify". With names but none chosen the click must still reach the
+// logic, which reports the missing choice. The list stays enabled even when empty, so that it
+// keeps the focus and Enter goes on doing nothing.
+void ShowModifyState(controls::QtFormWindow& form) {
+    const bool anyExchanger = !form.ListEntries(kChooserExchangerList).empty();
+    const bool chosen = form.ListIndex(kChooserExchangerList) >= 0;
+    form.SetEnabled(kChooserModifyButton, anyExchanger);
+    form.Widget(kChooserModifyButton)->setToolTip(QString::fromLatin1(ModifyHint(anyExchanger, chosen)));
+}
+
+}  // namespace
 
 CViewModifyExchDlg::CViewModifyExchDlg(QWidget* parent) : CViewModifyExchDlg(nullptr, parent) {}
 
@@ -27,6 +57,7 @@
       m_dialog(dialog != nullptr ? dialog : this),
       m_logic(Form(), *m_dialog) {
     setObjectName(QStringLiteral("CViewModifyExchDlg"));
+    Form().OnSelectionChanged(kChooserExchangerList, [this] { ShowModifyState(Form()); });
     Form().OnClicked(kChooserModifyButton, [this] {
         // When OnModify returns false the chooser stays open for another choice.
         if (m_logic.OnModify())
@@ -52,6 +83,9 @@
     // pointer must stay in place until the run ends.
     m_logic.OnInitDialog(
         ExchangerChoice{&copyOut, exchangers, chosenNameOut, parametric, evaporatorName, condenserName, sizes});
+    // Filling the list does not run the selection handler, so the first state is shown here; a
+    // chooser opened again over another list gets its button back the same way.
+    ShowModifyState(Form());
 }
 
 std::string CViewModifyExchDlg::helpTopic() const { return kViewModifyExchHelpTopic; }
